The photo orientation tests leave gaps where a wrong picture would still pass. The fixed 32-bit pictures carry one constant alpha that is never compared. Invalid orientation values are checked at one pixel, and an 8-bit picture only for format and width. The row finisher is fed only three-byte pixels, in bands of at most five rows, for one large picture. Please make these tests check whole pictures, alpha included, for the packed and palette formats too. Also cover the row finisher with full bands, four-byte input and small pictures in all eight orientations. Keep the existing coverage.

The orientation code decides whether a photo appears the right way up, so its tests should fail for any misplaced pixel. Several of them look at less than their names promise. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers already state.

The first gap is alpha. EveryValueMovesEveryPixelWhereTheStandardSays runs over k24 and k32, but it compares through pixelRgb, which returns 0x00RRGGBB and so drops the fourth byte. Even a byte comparison would see little there, because SetRgb writes 255 into the alpha of every 32-bit pixel. Both halves need fixing: the stored alpha must differ between pixels, and the comparison must read it.

Take the 5 x 3 picture in 32 bits with orientation 2, and suppose the mirrored row moved the colours but left alpha in place. Under the present lines every alpha is 255 and unread, so the test passes. With the new Numbered, stored pixel (0, 0) has the colour 0x010101 and alpha 254, and it belongs at (4, 0). Stored pixel (4, 0) has alpha 250, so a stationary alpha leaves 250 where 254 is wanted, and the check fails.

The second gap is breadth. InvalidValuesLeaveThePictureAsStored checks the width and the single pixel (3, 1) of a 4 x 2 picture, so seven pixels and the height could be wrong unnoticed. OtherFormatsAreMadeTwentyFourBitFirst turns a fresh k8 bitmap, which is entirely white, and checks only the format and the width. A result with the right size and arbitrary pixels would satisfy it.

For these I want one shared check, IsUpright, which takes the stored picture, the result and the orientation. It compares the format, the size and the bytes of every pixel at the position given by Upright, the test's own statement of the EXIF mapping. It returns a testing::AssertionResult, so a failure names the first misplaced stored pixel and callers can still append context. I prefer that to repeating the nested loops in each test, and to Bitmap's operator==, which needs an expected bitmap and says nothing about where two pictures differ.

The random test already compares every byte against Upright with its own loop. I move it onto the same check, so that the mapping is applied in one place. Its local bytes constant then has no use and goes. The check there is no weaker: IsUpright also looks at the format and size, and it stops at the first bad pixel as the ASSERT did.

IsUpright derives the expected size from o >= 5 instead of calling OrientationSwapsSides. The present size assertions use that function to choose the expected width and height, so they do pin it indirectly. I keep that with a direct expectation that OrientationSwapsSides(o) equals o >= 5 for the values 1 to 8. For invalid values I pass kUpright to IsUpright, because the header promises the bitmap back unchanged and the helper is meant for valid orientations only.

For the other formats I fill 11 x 3 bitmaps of 1, 4, 8, 15 and 16 bits with random bytes and compare against toRgb24 turned by the mapping. The width of 11 makes a 1-bit row span more than one byte. Orientation 1 has to stay out of this loop, since it gives the bitmap back unchanged and therefore not in 24 bits; orientations 2 to 8 are covered. The expected colours come from toRgb24, so this test pins the turning and the conversion step, not the colour expansion itself.

The third gap is the row finisher. The present test takes the minimum of kBandRows, the rows left and 1 + y % 5, so the bands run 1, 2, 4, 3, 1 rows and never exceed five. kBandRows is 32, and a quarter turn is designed around runs of that length, yet a full band is never committed. The input is always three bytes per pixel, although the constructor takes in_bytes and the convert contract speaks of pixels of that size. Colours in libjpeg's CMYK order are the obvious four-byte case.

I describe each way of feeding the finisher as a small table entry: bytes per input pixel, whether there is a colour step, and the rows per band, with 0 standing for the short pattern. Six entries cover three-byte input with and without conversion and four-byte input with conversion, each in short and in full bands. Four-byte input without conversion is absent on purpose, because a null convert is only allowed when the input already is blue, green, red. A table keeps the nesting of the present test, where separate loops for each property would produce that disallowed combination and need a skip.

The colour step still inverts, but it now reads its input at i / 3 * bytes + i % 3. For three-byte pixels that index is simply i, so the existing cases are unchanged. For a four-byte pixel of 10, 20, 30 and a filler of 0xEE, the output must be 245, 235, 225. If the finisher computed its row stride from three bytes, or stepped through the input wrongly, filler or neighbouring bytes would end up in the result and the comparison would fail.

The present test also uses only 1100 x 1000, chosen so that a worker thread runs. The header says the second thread is for large pictures, so small ones probably go through the finisher entirely on the decoding thread, and nothing in this test exercises that. Turning the test body into a function of width, height and orientations lets a second test run pictures 21 pixels wide and 1, 32 and 70 rows high. Those heights give a partial band, exactly one band, and bands of 32, 32 and 6 rows.

The large picture keeps its four orientations and the small ones take all eight. The large case goes from 8 finisher runs to 24, which I accept since it is the only one meant to involve the worker. Running all eight orientations there as well would double that again, while the small pictures cover the remaining ones cheaply. The finisher's output is still compared with ApplyOrientation's, as it is now, so agreement between the band-wise and whole-picture paths stays pinned at the large size too.

A few details need care. The feed's members are structured bindings, so the colour step copies in_bytes through an init-capture instead of capturing the binding directly. The filler byte is written only for four-byte input, because otherwise it would overwrite the next pixel or run past the row. Finally, the failure message has to name the picture size and the feed as well as the orientation, since a bare orientation no longer identifies the case that broke.

@@ -1,9 +1,10 @@
 // Vistrel - picture viewer and organiser.
 // The eight orientations on a small picture whose every pixel is distinct, against the mapping
-// the EXIF standard gives; band-wise placement against the whole; the row finisher's threads.
+// the EXIF standard gives; band-wise placement against the whole; the row finisher's bands and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -23,11 +24,16 @@
   if (bytes == 4) p[3] = 255;
 }
 
-// Pixel (x, y) of a w x h picture holds the colour x + 16 * y (+ 1 so none is black).
+// Pixel (x, y) of a w x h picture holds the colour x + 16 * y (+ 1 so none is black); in 32 bits
+// its alpha is distinct as well, 255 less that number.
 Bitmap Numbered(int w, int h, PixelFormat format = PixelFormat::k24) {
   Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetRgb(b, x, y, static_cast<std::uint32_t>(1 + x + 16 * y) * 0x010101u);
+    for (int x = 0; x < w; ++x) {
+      const int n = 1 + x + 16 * y;
+      SetRgb(b, x, y, static_cast<std::uint32_t>(n) * 0x010101u);
+      if (format == PixelFormat::k32) b.row(y)[4 * x + 3] = static_cast<std::uint8_t>(255 - n);
+    }
   return b;
 }
 
@@ -46,19 +52,31 @@
   }
 }
 
+// Whether `up` is `stored` (24 or 32 bits) turned upright by orientation `o`, 1 to 8: the format,
+// the size and every byte of every pixel, alpha included.
+::testing::AssertionResult IsUpright(const Bitmap& up, const Bitmap& stored, int o) {
+  const int w = stored.width(), h = stored.height(), bytes = stored.bitsPerPixel() / 8;
+  if (up.format() != stored.format() || up.width() != (o >= 5 ? h : w) || up.height() != (o >= 5 ? w : h))
+    return ::testing::AssertionFailure() << "orientation " << o << " of " << w << " x " << h << " gives " << up.width()
+                                         << " x " << up.height() << " in " << up.bitsPerPixel() << " bits";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [ux, uy] = Upright(o, x, y, w, h);
+      const std::uint8_t* want = stored.row(y) + x * bytes;
+      if (!std::equal(want, want + bytes, up.row(uy) + ux * bytes))
+        return ::testing::AssertionFailure() << "orientation " << o << ", " << w << " x " << h << ", stored " << x
+                                             << "," << y << " is not at " << ux << "," << uy;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Orientation, EveryValueMovesEveryPixelWhereTheStandardSays) {
   for (PixelFormat format : {PixelFormat::k24, PixelFormat::k32}) {
     const Bitmap stored = Numbered(5, 3, format);
     for (int o = 1; o <= 8; ++o) {
       const Bitmap up = ApplyOrientation(stored, o);
-      ASSERT_EQ(up.format(), format);
-      ASSERT_EQ(up.width(), OrientationSwapsSides(o) ? 3 : 5) << o;
-      ASSERT_EQ(up.height(), OrientationSwapsSides(o) ? 5 : 3) << o;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const auto [ux, uy] = Upright(o, x, y, 5, 3);
-          EXPECT_EQ(up.pixelRgb(ux, uy), stored.pixelRgb(x, y)) << "orientation " << o << " at " << x << "," << y;
-        }
+      EXPECT_EQ(OrientationSwapsSides(o), o >= 5) << o;
+      EXPECT_TRUE(IsUpright(up, stored, o));
     }
   }
 }
@@ -67,16 +85,22 @@
   const Bitmap stored = Numbered(4, 2);
   for (int o : {0, 9, -1, 1000}) {
     const Bitmap up = ApplyOrientation(stored, o);
-    EXPECT_EQ(up.width(), 4);
-    EXPECT_EQ(up.pixelRgb(3, 1), stored.pixelRgb(3, 1));
+    EXPECT_TRUE(IsUpright(up, stored, kUpright)) << " for the value " << o;
   }
 }
 
 TEST(Orientation, OtherFormatsAreMadeTwentyFourBitFirst) {
-  Bitmap grey(3, 2, PixelFormat::k8);
-  const Bitmap up = ApplyOrientation(grey, 6);
-  EXPECT_EQ(up.format(), PixelFormat::k24);
-  EXPECT_EQ(up.width(), 2);
+  std::mt19937 random(7);
+  for (PixelFormat format : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8, PixelFormat::k15, PixelFormat::k16}) {
+    Bitmap packed(11, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < packed.stride(); ++i) packed.row(y)[i] = static_cast<std::uint8_t>(random());
+    for (int o = 2; o <= 8; ++o) {  // 1 gives the bitmap back in its own format
+      const Bitmap up = ApplyOrientation(packed, o);
+      EXPECT_EQ(up.format(), PixelFormat::k24);
+      EXPECT_TRUE(IsUpright(up, packed.toRgb24(), o)) << " from " << packed.bitsPerPixel() << " bits";
+    }
+  }
 }
 
 // Bands of any height, placed in order, give the same picture as the whole at once.
@@ -112,7 +136,6 @@
           SetRgb(stored, x, y, static_cast<std::uint32_t>(random()) & 0xFFFFFF);
           if (format == PixelFormat::k32) stored.row(y)[4 * x + 3] = static_cast<std::uint8_t>(random());
         }
-      const int bytes = format == PixelFormat::k32 ? 4 : 3;
       for (int o = 1; o <= 8; ++o) {
         const bool swap = OrientationSwapsSides(o);
         Bitmap out(swap ? h : w, swap ? w : h, format);
@@ -121,14 +144,7 @@
           PlaceOrientedRows(stored.row(y), stored.stride(), y, n, w, h, o, out);
           y += n;
         }
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const auto [ux, uy] = Upright(o, x, y, w, h);
-            const std::uint8_t* want = stored.row(y) + x * bytes;
-            const std::uint8_t* got = out.row(uy) + ux * bytes;
-            ASSERT_TRUE(std::equal(want, want + bytes, got))
-                << "orientation " << o << ", " << w << " x " << h << ", stored " << x << "," << y;
-          }
+        ASSERT_TRUE(IsUpright(out, stored, o));
       }
     }
 }
@@ -139,26 +155,40 @@
                            return param_info.param == detail::OrientationLoops::Best ? "Best" : "Portable";
                          });
 
-// The finisher on a picture large enough for its second thread, with and without a colour step,
-// fed in short and odd bands as libjpeg may hand them.
-TEST(RowFinisher, ThreadedPlacementMatchesTheWhole) {
-  const int w = 1100, h = 1000;  // over a million pixels: a worker thread runs
+// How a decoder may feed the finisher: the bytes of an input pixel, whether there is a colour
+// step, and the rows of a band (0: one to five, short and odd as libjpeg may hand them).
+struct Feed {
+  int in_bytes;
+  bool convert;
+  int band_rows;
+};
+constexpr Feed kFeeds[] = {{3, false, 0}, {3, true, 0}, {4, true, 0}, {3, false, RowFinisher::kBandRows},
+                           {3, true, RowFinisher::kBandRows}, {4, true, RowFinisher::kBandRows}};
+
+// A w x h picture through the finisher by every feed, against the whole turned at once.
+void ExpectFinisherMatchesTheWhole(int w, int h, std::initializer_list<int> orientations) {
   Bitmap stored(w, h, PixelFormat::k24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetRgb(stored, x, y, static_cast<std::uint32_t>(x * 7 + y * 131) & 0xFFFFFF);
-  const auto invert = [](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < 3 * n; ++i) out[i] = static_cast<std::uint8_t>(255 - in[i]);
-  };
-  for (int o : {1, 3, 6, 7}) {
-    for (bool convert : {false, true}) {
+  for (int o : orientations) {
+    for (const auto& [in_bytes, convert, band_rows] : kFeeds) {
+      // Inverts the first three bytes of each pixel; a fourth is left out.
+      const auto invert = [bytes = static_cast<std::size_t>(in_bytes)](const std::uint8_t* in, std::uint8_t* out,
+                                                                       std::size_t n) {
+        for (std::size_t i = 0; i < 3 * n; ++i) out[i] = static_cast<std::uint8_t>(255 - in[i / 3 * bytes + i % 3]);
+      };
       const Bitmap expected = ApplyOrientation(stored, o);
       Bitmap out = Bitmap::Unfilled(expected.width(), expected.height(), PixelFormat::k24);
       {
-        RowFinisher finisher(w, h, 3, convert ? RowFinisher::Convert(invert) : nullptr, o, out);
+        RowFinisher finisher(w, h, in_bytes, convert ? RowFinisher::Convert(invert) : nullptr, o, out);
         int y = 0;
         while (y < h) {
-          const int n = std::min({RowFinisher::kBandRows, h - y, 1 + y % 5});
-          for (int k = 0; k < n; ++k) std::copy_n(stored.row(y + k), 3 * w, finisher.bandRow(k));
+          const int n = std::min({RowFinisher::kBandRows, h - y, band_rows > 0 ? band_rows : 1 + y % 5});
+          for (int k = 0; k < n; ++k)
+            for (int x = 0; x < w; ++x) {
+              std::uint8_t* end = std::copy_n(stored.row(y + k) + 3 * x, 3, finisher.bandRow(k) + in_bytes * x);
+              if (in_bytes == 4) *end = 0xEE;  // must not reach the output
+            }
           finisher.commit(n);
           y += n;
         }
@@ -167,10 +197,22 @@
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
           const std::uint32_t want = convert ? (~expected.pixelRgb(x, y) & 0xFFFFFF) : expected.pixelRgb(x, y);
-          ASSERT_EQ(out.pixelRgb(x, y), want) << o << " " << convert << " at " << x << "," << y;
-        }
-    }
-  }
+          ASSERT_EQ(out.pixelRgb(x, y), want)
+              << "orientation " << o << ", " << w << " x " << h << ", feed " << in_bytes << " " << convert << " "
+              << band_rows << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(RowFinisher, ThreadedPlacementMatchesTheWhole) {
+  ExpectFinisherMatchesTheWhole(1100, 1000, {1, 3, 6, 7});  // over a million pixels: a worker thread runs
+}
+
+// Less than a band, one band exactly, and full bands with a shorter last one.
+TEST(RowFinisher, SmallPicturesMatchTheWhole) {
+  for (int h : {1, RowFinisher::kBandRows, 2 * RowFinisher::kBandRows + 6})
+    ExpectFinisherMatchesTheWhole(21, h, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
